The updater tests check that the periodic timer gets the right interval, but nothing checks that the timer firing leads to an update check. The timer's own form of the check is never called, so the timer could stop working, or start bothering users with message boxes, while the tests still pass. Please cover it: it offers another version, stays quiet about the installed one, even right after a user's check, does nothing when checks are off or the key is missing, and neither repeats nor silences a user's check already under way.

The periodic check is the way most installations learn about an update, because it needs no action from the user. The present test of the timer ends with `QCOMPARE(timer->interval(), interval)`: it shows that the timer is set up with the right interval and stops there. If the connection from the timer to the check broke, that comparison would still hold.

The updater has two forms of `checkUpdate`. One takes a bool that says whether the user asked, and the other takes no argument and is the one meant for the periodic timer. The tests around these places use only the form with the bool. `checksThatDoNothing`, for example, calls `checkUpdate(true)` and `checkUpdate(false)` and describes them as "both" forms, so the timer's form is left out of the very test that says nothing may start.

For the timer itself I want a test that goes through the real `checkTimer`, because calling the slot directly would not show that the two are connected. The shortest sensible frequency in the settings is counted in minutes, so waiting for a configured interval is out of the question. Instead I set the frequency to 30, which makes the timer active, then find the timer by its object name, make it single-shot and set its interval to 20 ms. Changing the interval of an active `QTimer` restarts it, so it fires once soon after the event loop runs.

Making the timer single-shot matters more than it may seem. With a repeating 20 ms timer, a second check could start as soon as the first one ends, and the number of requests would depend on the speed of the machine. With one firing, the test can require exactly two requests: the description and its signature. A repeated or missing check then shows up in that number.

The test also has to show that the timer caused the check. Right after construction it therefore verifies that the updater has no `QNetworkAccessManager` child. The neighbouring test already relies on each download making its access manager at once, so this is a meaningful check before the event loop has run, whereas an empty request list at that moment would prove little.

Two rows cover the two outcomes. With version 13 on the site and 12 installed, the log must contain "updater: version 13 offered in place of 12" and a dialog must exist. With version 12 on the site, the log must contain "updater: the site offers the installed version 12" and there must be no dialog. In both rows the list of message boxes must be empty, because nobody asked for the check. Under the present tests, neither version ever reaches the updater through the timer, so neither outcome is pinned down for it.

The installed version also has a subtler case. A user's check shows an information box titled "Korvel updater" with the text "The program has the latest version.", and the updater remembers whether the last check that went ahead was the user's. If the timer's check left that memory untouched, a user who had asked once would get the same box again at every interval. A timer check on a fresh updater cannot reveal this, because the flag starts as false.

So I extend `sameVersionIsToldOnlyWhenAsked` after its box has been verified. It marks the log, calls the form without an argument, waits for the line about the installed version and then requires the number of boxes still to be 1. Today the test ends with the dialog check that follows the user's box, so a second box from a later timer check would go unnoticed. Marking the log first is essential, since the same line has probably been written by the earlier checks and the wait would otherwise succeed at once.

The opposite overlap is a timer that fires while a user's check is running. The updater is documented to drop a check that comes during a download, and this has two visible consequences: no further requests are made, and the user still gets the answer. I pin down both by calling `checkUpdate(true)` and then `checkUpdate()` with no event loop in between, with version 12 on the site. The expected result is one box with the usual text and two requests. If the second call overwrote the flag before being dropped, the box would never come and the wait for it would fail.

In that overlap test I call the slot directly and do not shorten the timer. A 20 ms timer might fire before or after the replies of the local server, so the test would sometimes examine a different situation. Two calls in a row are certain to overlap, and the connection from the timer is already proved by the other test.

For `checksThatDoNothing` the smallest step is enough: a third call, without an argument, before the existing checks for access managers. All its rows then also apply to the timer's form, so switched-off checks and a missing key stop it too. The comment there has to name three forms instead of two, otherwise it would be wrong.

Two more comments need to follow. The one above `logSince` says that `sameVersionIsToldOnlyWhenAsked` looks at its second check alone, while the test now has a third check that it also looks at separately. The overview at the top says that each test calls `checkUpdate`, so it should mention that the periodic timer may start the check instead. No new include is needed: `QTimer` and `QNetworkAccessManager` are already used by these tests, and everything stays within the existing setup, which gives each test a new site and its own box recorder.

@@ -2,8 +2,9 @@
  * Tests the tray's automatic updater and its offer dialog against a fake HTTP site and a fresh
  * program folder for each test. Each test configures its UpdaterSetup by setting values,
  * publishing signed descriptions or setting routes, then makes an AutoUpdater and calls
- * checkUpdate. It then reads the outcome from the site's requests, the log since the last mark,
- * the recorded message boxes, the updates folder and the dialog. The later tests drive
+ * checkUpdate, or lets the periodic timer start the check. It then reads the outcome from the
+ * site's requests, the log since the last mark, the recorded message boxes, the updates folder
+ * and the dialog. The later tests drive
  * AutoUpdaterDialog alone: progress, buttons, the history button and its layout at several font
  * sizes. Because updaterTimings is shared by the whole process, cleanup restores the transfer
  * timeout that one test shortens.
@@ -91,11 +92,14 @@
     void signatureCheck();
     void periodicTimerFollowsTheFrequency_data();
     void periodicTimerFollowsTheFrequency();
+    void periodicTimerStartsACheck_data();
+    void periodicTimerStartsACheck();
     void checksThatDoNothing_data();
     void checksThatDoNothing();
     void offersAnyOtherVersion_data();
     void offersAnyOtherVersion();
     void sameVersionIsToldOnlyWhenAsked();
+    void timerCheckDuringAUserCheckIsDropped();
     void refusedDescriptionsChangeNothing_data();
     void refusedDescriptionsChangeNothing();
     void answersOtherThanSuccess_data();
@@ -119,7 +123,7 @@
     // before cleanup removes the folder.
     std::unique_ptr<AutoUpdater> makeUpdater() { return std::make_unique<AutoUpdater>(nullptr); }
     // Only log text written since the setup's last mark, so sameVersionIsToldOnlyWhenAsked can
-    // call markLog and then look at its second check alone.
+    // call markLog and then look at each later check alone.
     QString logSince() const { return m_setup->logSince(); }
     // Resolves relative to the current test's program folder, which changes with every init.
     QString path(const QString &relative) const { return m_setup->path(relative); }
@@ -232,6 +236,43 @@
         QCOMPARE(timer->interval(), interval);
 }
 
+void TestAutoUpdater::periodicTimerStartsACheck_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("logged");
+
+    // Version 12 is installed, so only the first row has something to offer.
+    QTest::addRow("another version") << 13 << true << QStringLiteral("updater: version 13 offered in place of 12");
+    QTest::addRow("installed version") << 12 << false
+                                       << QStringLiteral("updater: the site offers the installed version 12");
+}
+
+void TestAutoUpdater::periodicTimerStartsACheck()
+{
+    QFETCH(int, version);
+    QFETCH(bool, offered);
+    QFETCH(QString, logged);
+
+    m_setup->setConfig(QStringLiteral("autoupdater/frequency"), 30);
+    publishUpdate(m_setup->site, m_setup->signer, updateDescription(version, archiveBytes));
+    auto updater = makeUpdater();
+    // No download runs yet, so the check seen below is the timer's.
+    QVERIFY(updater->findChildren<QNetworkAccessManager *>().isEmpty());
+    // The real timer fires, after 20 ms instead of 30 minutes, and only once, so that the number
+    // of requests does not depend on the machine's speed.
+    auto *timer = child<QTimer>(updater.get(), QStringLiteral("checkTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(20);
+
+    QTRY_VERIFY2(logSince().contains(logged), qPrintable(logSince()));
+    QTRY_COMPARE(updater->dialog() != nullptr, offered);
+    // One firing makes one check: the description and its signature.
+    QCOMPARE(m_setup->site.requests().size(), 2);
+    // Nobody asked for this check, so no message box tells its outcome.
+    QVERIFY(m_setup->boxes.boxes.isEmpty());
+}
+
 void TestAutoUpdater::checksThatDoNothing_data()
 {
     QTest::addColumn<QVariant>("update");
@@ -259,9 +300,11 @@
     publishUpdate(m_setup->site, m_setup->signer, updateDescription(13, archiveBytes));
 
     auto updater = makeUpdater();
-    // Both the forced and the unforced form are tried, and neither may start anything.
+    // The forced, the unforced and the periodic timer's form are tried, and none may start
+    // anything.
     updater->checkUpdate(true);
     updater->checkUpdate(false);
+    updater->checkUpdate();
     // Each download has an access manager of its own, made at once.
     QVERIFY(updater->findChildren<QNetworkAccessManager *>().isEmpty());
     // No request, no updates folder, no dialog and no message box: the check ends before any
@@ -349,6 +392,31 @@
     QCOMPARE(m_setup->boxes.boxes.first().icon, QMessageBox::Information);
     QCOMPARE(m_setup->boxes.boxes.first().title, QStringLiteral("Korvel updater"));
     QCOMPARE(m_setup->boxes.boxes.first().text, QStringLiteral("The program has the latest version."));
+    QVERIFY(!updater->dialog());
+
+    // The timer's check after the user's one is quiet again: the box above stays the only one.
+    m_setup->markLog();
+    updater->checkUpdate();
+    QTRY_VERIFY(logSince().contains(QStringLiteral("updater: the site offers the installed version 12")));
+    QCOMPARE(m_setup->boxes.boxes.size(), 1);
+    QVERIFY(!updater->dialog());
+}
+
+void TestAutoUpdater::timerCheckDuringAUserCheckIsDropped()
+{
+    // The site offers the installed version, so the user's check must end in the information box.
+    publishUpdate(m_setup->site, m_setup->signer, updateDescription(12, archiveBytes));
+    auto updater = makeUpdater();
+    // No event loop runs between the two calls, so the second always meets the first one's
+    // download.
+    updater->checkUpdate(true);
+    updater->checkUpdate();
+
+    // The dropped check does not turn the user's check into a quiet one...
+    QTRY_COMPARE(m_setup->boxes.boxes.size(), 1);
+    QCOMPARE(m_setup->boxes.boxes.first().text, QStringLiteral("The program has the latest version."));
+    // ...and fetches nothing itself: one description and one signature were requested.
+    QCOMPARE(m_setup->site.requests().size(), 2);
     QVERIFY(!updater->dialog());
 }
 
